The band utilities promise particular behaviour on failure, but the tests barely check it. Today they cover an overflow at the upper end of the 16-bit range and a count of 0 with undimensioned output tables. Please also cover a 16-bit underflow, an input table shorter than the count, a count of 0 or below with filled output tables, and the errors that the tolerance recovery and the curve merge must pass to their caller. The tests should check what the output tables hold afterwards, because callers may go on using them. Existing checks must stay.

The four calculation procedures fail in two different ways, and the header states both. fkt_HkCalcToleranceBand and fkt_HkCalcToleranceBandInt swallow any run-time error, return -1 and leave the points before the failing one set. fkt_HkCalcToleranceFromBand and fkt_HkMergeCurveIntoBand let the error reach the caller. A trap added to one of the second pair, or removed from one of the first, would change what callers experience without changing any successful result.

The present tests touch this lightly. The integer band overflows once, at 32767 + 1, and NoPointsIsAFailure passes a count of 0 with output tables that have never been dimensioned. The round trip through fkt_HkCalcToleranceFromBand ends with two comparisons of a successful run. So the silent side has two triggers, and the raising side needs its own tests.

The most likely practical failure is a table that is shorter than the count, since the count travels separately from the arrays. PointArray raises error 9, kErrSubscript, for any index outside its bounds, so this case is well defined and needs no special setup. It is also a better trigger than a floating-point overflow, because I would have to check whether float arithmetic in these procedures raises an error at all.

For the float band I reuse the tables that the first run has just filled. After that run, lower is 0.5, 1.5, 2.5 and upper is 2, 3, 4. A second run with count 3 and a reference of only 10 and 20, low tolerances of 1 and high tolerances of 2, has to return -1. Points 1 and 2 become 9 and 19 in lower and 12 and 22 in upper, while point 3 keeps 2.5 and 4. This shows in one step that earlier points are written and that the rest keeps its old content.

The integer test gets the opposite end of the range. With a reference of -32768 at point 2 and a tolerance of 1, the lower value would be -32769 and does not fit. The upper value, -32767, would fit. The existing overflow check expects the lower value of the failing point to be written, so the lower edge is computed first. An underflow there therefore leaves both tables at 7 for point 2. The two integer cases together pin the order of the calculation from both sides.

Which table is short matters for the same reason. If the reference or the low tolerance ends at two entries, neither output can be written at point 3. If only the high tolerance is short, the lower value 30 - 3 = 27 is already stored when the error occurs, and the upper table keeps its 7. I put these three situations in a small case table for the integer procedure, because the existing overflow check already establishes its order of writing. For the float procedure I stay with the short reference, where the result does not depend on that order.

The count of 0 deserves more than undimensioned outputs. With empty tables before the call, a procedure that clears its outputs on failure looks the same as one that leaves them alone. I keep the two present calls and add tables holding 7 and 8, run with counts of 0 and -1. redimPreserve refuses an upper bound below the lower one before it resizes anything, so both tables should come back unchanged with the result -1.

For the raising procedures I need the error number, not merely the fact that something was thrown. EXPECT_THROW checks the type alone, and every run-time error here has the same type, so an overflow would pass as a subscript error. A small template that runs a callable and returns error.number, or 0 when nothing is raised, keeps each check to one comparison. It catches only RuntimeError, so any other exception still fails the test in the usual way. RuntimeError.h already arrives indirectly through PointArray.h, but the test now names its contents, so I include it directly.

The tolerance recovery gets one run with a short lower curve and one with a short upper curve. With the reference 10, 20, 30 and lower bounds 9 and 18, the call must raise error 9, and the low tolerances are 1, 2 and the old 7. Both outputs start with four entries, so an upper bound of 3 also shows that they were sized before the calculation failed. In each run I compare values only in the table whose source is short. The header does not say how far the other table gets, and a test should not fix that by accident. A count of 0 raises the same error and leaves the tables as they were.

The merge needs more care about what can be expected. The header does not say what an undimensioned drawing does, or which of the two drawn tables supplies the number of points, so tests built on those would rest on guesses. Instead I remove a table that the merge has to use: the trend base, against which every drawn value is compared, or the bound that it writes. Either absence must end in error 9 once a drawn point is to be taken.

These merge cases run for the lower and the upper bound with drawings that lie on the matching side of the base of 10: 3 and 4 for the lower bound, 13 and 14 for the upper. After each failure the opposite bound must still hold its fixture value, 15 or 5. The same drawing is then merged with complete tables and must raise nothing. Without that control, a test could pass because the drawing itself was bad rather than because the table was missing.

That comparison wants a table holding one value at all eight grid points, and the fixture already builds three of these by hand, with three redim calls and a loop. I give the fixture a helper for it and let SetUp use it. The existing check that the upper bound stays at 15 can use the same helper instead of spelling out eight identical numbers. It compares the same values as before, so no check becomes weaker.

Calling SetUp again inside a loop is already how the merge cases restore the bounds, since the merge changes them in place. I follow that practice, because an erased table has to come back before the control run and before the next case. A pointer to member in the case table names the table to remove, which avoids four nearly identical blocks.

For the band procedures, the check on takeReports stays at the end of each test, so the new failures there are held to the same silence as the present ones. I do not add it to the raising procedures, because the header promises only that their errors reach the caller. No production code has to change for any of this. The expectations follow from the header, from the bounds checks in PointArray and from the order that the existing checks show. If one of them fails, either the documented contract or the procedure is wrong, and that is worth knowing.

@@ -1,17 +1,31 @@
 // Tolerance bands to and from their bounding curves, the merge of a hand-drawn curve, and the names
-// of trend limits and evaluation elements.
+// of trend limits and evaluation elements; also how the calculations fail: silently with -1, or with
+// a run-time error that reaches the caller.
 
 #include "EvalTestSupport.h"
 
 #include "evaluation/modHkBandUtil.h"
 #include "records/MeasCycleData.h"
 #include "records/EnvelopeEditState.h"
+#include "records/RuntimeError.h"
 #include "toolbox/modText.h"
 
 namespace tormelle::test {
 namespace {
 
 using HkBandUtil = EvaluationTest;
+
+/// The number of the run-time error that the call raises, 0 when it raises none.
+template <typename Call>
+int raisedErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 // Each band edge is the reference less its low tolerance or plus its high one: 1.0 - 0.5 = 0.5 and
 // 1.0 + 1.0 = 2.0. A full run returns n + 1, here 4.
@@ -23,6 +37,12 @@
               4);
     EXPECT_EQ(lower, Table({0.5F, 1.5F, 2.5F}));
     EXPECT_EQ(upper, Table({2.0F, 3.0F, 4.0F}));
+    // A reference of two entries ends a second run at point 3, which keeps the values of the first.
+    EXPECT_EQ(fkt_HkCalcToleranceBand(3, Table({10.0F, 20.0F}), Table({1.0F, 1.0F, 1.0F}),
+                                      Table({2.0F, 2.0F, 2.0F}), lower, upper),
+              -1);
+    EXPECT_EQ(lower, Table({9.0F, 19.0F, 2.5F}));
+    EXPECT_EQ(upper, Table({12.0F, 22.0F, 4.0F}));
 
     // The four sevens show which entries get written and that both tables are cut to n = 3. At
     // point 2 the lower value 32767 - 2 = 32765 still fits 16 bits but 32768 does not, so the run
@@ -34,6 +54,14 @@
               -1);
     EXPECT_EQ(lowerInt, Table<int16_t>({9, 32765, 7})) << "cut to n; the failing point's lower value is set";
     EXPECT_EQ(upperInt, Table<int16_t>({11, 7, 7})) << "32767 + 1: the upper value keeps its old value";
+    // At the other end of the range the lower value fails first, so point 2 keeps its 7 in both
+    // tables, although the upper value -32768 + 1 would fit.
+    lowerInt = upperInt = Table<int16_t>({7, 7, 7});
+    EXPECT_EQ(fkt_HkCalcToleranceBandInt(3, Table<int16_t>({10, -32768, 5}), Table<int16_t>({1, 1, 1}),
+                                         Table<int16_t>({1, 1, 1}), lowerInt, upperInt),
+              -1);
+    EXPECT_EQ(lowerInt, Table<int16_t>({9, 7, 7}));
+    EXPECT_EQ(upperInt, Table<int16_t>({11, 7, 7}));
     EXPECT_TRUE(takeReports().isEmpty()) << "failures are silent";
 }
 
@@ -45,6 +73,47 @@
     PointArray<int16_t> lowerInt, upperInt;
     EXPECT_EQ(fkt_HkCalcToleranceBand(0, {}, {}, {}, lower, upper), -1);
     EXPECT_EQ(fkt_HkCalcToleranceBandInt(0, {}, {}, {}, lowerInt, upperInt), -1);
+    // Filled tables keep their size and values, and a negative count ends the same way.
+    const PointArray<float> one = Table({1.0F});
+    const PointArray<int16_t> oneInt = Table<int16_t>({1});
+    for (const int16_t n : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(n);
+        lower = upper = Table({7.0F, 8.0F});
+        lowerInt = upperInt = Table<int16_t>({7, 8});
+        EXPECT_EQ(fkt_HkCalcToleranceBand(n, one, one, one, lower, upper), -1);
+        EXPECT_EQ(fkt_HkCalcToleranceBandInt(n, oneInt, oneInt, oneInt, lowerInt, upperInt), -1);
+        EXPECT_EQ(lower, Table({7.0F, 8.0F}));
+        EXPECT_EQ(upper, Table({7.0F, 8.0F}));
+        EXPECT_EQ(lowerInt, Table<int16_t>({7, 8}));
+        EXPECT_EQ(upperInt, Table<int16_t>({7, 8}));
+    }
+    EXPECT_TRUE(takeReports().isEmpty());
+}
+
+TEST_F(HkBandUtil, ShortInputTableEndsTheBandAtItsEnd)
+{
+    // One input has two entries for a count of 3. The lower value of a point is written before the
+    // upper one, so a short upper tolerance still lets 30 - 3 = 27 through.
+    struct Case {
+        const char* what;
+        PointArray<int16_t> ref, tolLow, tolHigh;
+        PointArray<int16_t> lower, upper;
+    };
+    const Case cases[] = {
+        {"reference", Table<int16_t>({10, 20}), Table<int16_t>({1, 2, 3}), Table<int16_t>({4, 5, 6}),
+         Table<int16_t>({9, 18, 7}), Table<int16_t>({14, 25, 7})},
+        {"lower tolerance", Table<int16_t>({10, 20, 30}), Table<int16_t>({1, 2}), Table<int16_t>({4, 5, 6}),
+         Table<int16_t>({9, 18, 7}), Table<int16_t>({14, 25, 7})},
+        {"upper tolerance", Table<int16_t>({10, 20, 30}), Table<int16_t>({1, 2, 3}), Table<int16_t>({4, 5}),
+         Table<int16_t>({9, 18, 27}), Table<int16_t>({14, 25, 7})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointArray<int16_t> lower = Table<int16_t>({7, 7, 7}), upper = lower;
+        EXPECT_EQ(fkt_HkCalcToleranceBandInt(3, c.ref, c.tolLow, c.tolHigh, lower, upper), -1);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+    }
     EXPECT_TRUE(takeReports().isEmpty());
 }
 
@@ -66,6 +135,31 @@
     EXPECT_EQ(high, tolHigh);
 }
 
+TEST_F(HkBandUtil, ToleranceFromBandRaisesItsErrors)
+{
+    // There is no return value to carry a failure, so the error itself has to arrive here. Both
+    // outputs are cut to n = 3 before a bounding curve of two entries ends the run.
+    const PointArray<float> ref = Table({10.0F, 20.0F, 30.0F});
+    const PointArray<float> lower = Table({9.0F, 18.0F, 27.0F}), upper = Table({11.0F, 22.0F, 33.0F});
+    const PointArray<float> sevens = Table({7.0F, 7.0F, 7.0F, 7.0F});
+    PointArray<float> low = sevens, high = sevens;
+    EXPECT_EQ(raisedErrorNumber([&] { fkt_HkCalcToleranceFromBand(3, ref, low, high, Table({9.0F, 18.0F}), upper); }),
+              kErrSubscript);
+    EXPECT_EQ(low, Table({1.0F, 2.0F, 7.0F}));
+    EXPECT_EQ(high.ubound(), 3);
+
+    low = high = sevens;
+    EXPECT_EQ(raisedErrorNumber([&] { fkt_HkCalcToleranceFromBand(3, ref, low, high, lower, Table({11.0F, 22.0F})); }),
+              kErrSubscript);
+    EXPECT_EQ(low.ubound(), 3);
+    EXPECT_EQ(high, Table({1.0F, 2.0F, 7.0F}));
+
+    low = high = sevens;
+    EXPECT_EQ(raisedErrorNumber([&] { fkt_HkCalcToleranceFromBand(0, ref, low, high, lower, upper); }), kErrSubscript);
+    EXPECT_EQ(low, sevens);
+    EXPECT_EQ(high, sevens);
+}
+
 // The merge takes its grid, base and bounds from the shared envelope state and writes the bounds
 // back there, so the fixture has to fill that state before each merge.
 class HkMerge : public EvaluationTest {
@@ -77,14 +171,15 @@
         EnvelopeEditState& s = envelopeEditState();
         s.intHkPointCount = 8;
         s.sngHkRefX = Table({0.0F, 10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F, 70.0F});
-        s.sngHkTrendY.redim(8);
-        s.sngHkRefMin.redim(8);
-        s.sngHkRefMax.redim(8);
-        for (int32_t i = 1; i <= 8; ++i) {
-            s.sngHkTrendY(i) = 10.0F;
-            s.sngHkRefMin(i) = 5.0F;
-            s.sngHkRefMax(i) = 15.0F;
-        }
+        s.sngHkTrendY = level(10.0F);
+        s.sngHkRefMin = level(5.0F);
+        s.sngHkRefMax = level(15.0F);
+    }
+
+    /// The same value at each of the eight grid points.
+    static PointArray<float> level(float value)
+    {
+        return Table({value, value, value, value, value, value, value, value});
     }
 };
 
@@ -126,7 +221,7 @@
         SetUp();
         fkt_HkMergeCurveIntoBand(c.x, c.y, c.lowerFlag);
         EXPECT_EQ(envelopeEditState().sngHkRefMin, c.bound);
-        EXPECT_EQ(envelopeEditState().sngHkRefMax, Table({15.0F, 15.0F, 15.0F, 15.0F, 15.0F, 15.0F, 15.0F, 15.0F}));
+        EXPECT_EQ(envelopeEditState().sngHkRefMax, level(15.0F));
     }
 }
 
@@ -149,6 +244,40 @@
     EXPECT_EQ(s.sngHkRefMin, Table({5.0F, 12.34F, 5.123F, 5.0F, 5.0F, 5.0F, 5.0F, 5.0F}));
 }
 
+TEST_F(HkMerge, MissingTableRaisesToTheCaller)
+{
+    // Each case takes away one table that the merge needs for the drawing. The bound that the flag
+    // does not pick keeps the fixture's values.
+    struct Case {
+        const char* what;
+        PointArray<float> EnvelopeEditState::*missing;
+        PointArray<float> y;
+        int16_t lowerFlag;
+    };
+    const Case cases[] = {
+        {"trend base, lower bound", &EnvelopeEditState::sngHkTrendY, Table({3.0F, 4.0F, 0.0F}), -1},
+        {"trend base, upper bound", &EnvelopeEditState::sngHkTrendY, Table({13.0F, 14.0F, 0.0F}), 0},
+        {"lower bound", &EnvelopeEditState::sngHkRefMin, Table({3.0F, 4.0F, 0.0F}), -1},
+        {"upper bound", &EnvelopeEditState::sngHkRefMax, Table({13.0F, 14.0F, 0.0F}), 0},
+    };
+    EnvelopeEditState& s = envelopeEditState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto merge = [&c] { fkt_HkMergeCurveIntoBand(Table({5.0F, 15.0F, 25.0F}), c.y, c.lowerFlag); };
+        SetUp();
+        (s.*c.missing).erase();
+        EXPECT_EQ(raisedErrorNumber(merge), kErrSubscript);
+        if (c.lowerFlag == -1)
+            EXPECT_EQ(s.sngHkRefMax, level(15.0F));
+        else
+            EXPECT_EQ(s.sngHkRefMin, level(5.0F));
+
+        // With every table in place the same drawing raises nothing.
+        SetUp();
+        EXPECT_EQ(raisedErrorNumber(merge), 0);
+    }
+}
+
 TEST_F(HkBandUtil, TrendLimitAndWindowFlagNames)
 {
     EXPECT_EQ(fkt_HkGetTrendWindowNames(), QString());
